The history writer tests run every case with the playback position fixed at 30 s, so they cannot tell a fresh position from a stale one. Cover what the heartbeat leaves in the local watch history: the entry should follow the position as playback advances, and after a profile switch new progress should go to the new profile while the old profile keeps its own.

The position hook in Rig is a lambda that always returns Micros(30s). The current item and the playing flag are members that a test can change after construction, but the position is not. With a constant position, a writer that reads the hook on each beat and one that remembers the first value it got produce identical records. The fake service cannot reveal the difference either, because its postProgress keeps only the item id and drops both times. The local history is therefore the place to look, since WatchHistoryEntry carries positionMs and durationMs, and the continue-watching rows are built from it.

I make the position a member of Rig with 30 s as its default and let the hook read it through this, as the currentItem and isPlaying hooks already do. Cases that never touch it still get 30 s. Teaching the fake service to keep the times would be another way, but that changes a helper outside this test and would still say nothing about the local record. The comment above the writer names the members that the hooks read, so it has to include the position as well.

The first new case wires profile p1, starts the heartbeat for a film and advances 10 s, which is one kHeartbeat interval. The history should then hold one entry for m with positionMs 30000 and durationMs 100000. I then move the position to 45 s and advance another 10 s. Under the present lambda the second beat could only see 30 s again, so the record would say 30000 whether or not the hook was read afresh. With the member, the second beat has to give 45000, and the list must still have one entry, because recordProgress keeps one per item.

The second new case covers the profile switch that wire explicitly allows. After one beat for p1 at 30 s, it wires p2, moves the position to 60 s, starts the heartbeat again and advances 10 s. The expected result is 60000 under p2 and an unchanged 30000 under p1. This catches a writer that holds on to the first profile id, which would leave p2 empty and overwrite p1 with the later position.

The header does not say whether wire stops a running heartbeat, so the case calls scheduleHeartbeat again after the switch instead of relying on either behaviour. It also changes the position only after wire, so p1 would still read 30000 even if the switch recorded a last time for the old profile. I leave the number of posts out of this case for the same reason. The size checks come before first() is called on each list, so an empty history fails cleanly. The expected values are written as std::int64_t to match the fields' type in QCOMPARE.

@@ -31,11 +31,12 @@
     WatchHistoryStore history{*prefs, clock};
     std::optional<MediaItem> current;
     bool playing = true;
-    // The hooks read current and playing through this at call time, so a test can change either
-    // after construction, but the rig must not be copied or moved.
+    Micros position = 30s;
+    // The hooks read current, playing and position through this at call time, so a test can change
+    // any of them after construction, but the rig must not be copied or moved.
     PlaybackHistoryWriter writer{&service,
                                  {.currentItem = [this] { return current; },
-                                  .position = [] { return Micros(30s); },
+                                  .position = [this] { return position; },
                                   .duration = [] { return Micros(100s); },
                                   .isPlaying = [this] { return playing; }},
                                  scheduler};
@@ -76,6 +77,44 @@
         // Three beats for one item leave a single history entry, not three.
         QCOMPARE(rig.history.loadAll(QStringLiteral("p1")).size(), posts ? 1 : 0);
         QCOMPARE(rig.service.viewPosts, QStringList{QStringLiteral("m")});
+    }
+
+    void heartbeatRecordsLatestPosition() {
+        Rig rig;
+        rig.writer.wire(&rig.history, QStringLiteral("p1"));
+        rig.current = playable("m", MediaKind::Movie);
+        rig.writer.scheduleHeartbeat();
+        rig.scheduler.advance(10s);
+        const auto before = rig.history.loadAll(QStringLiteral("p1"));
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().mediaId, QStringLiteral("m"));
+        QCOMPARE(before.first().positionMs, std::int64_t(30000));
+        QCOMPARE(before.first().durationMs, std::int64_t(100000));
+        // The next beat replaces the entry with the position of its own time.
+        rig.position = 45s;
+        rig.scheduler.advance(10s);
+        const auto after = rig.history.loadAll(QStringLiteral("p1"));
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after.first().positionMs, std::int64_t(45000));
+    }
+
+    void profileSwitchKeepsRecordsApart() {
+        Rig rig;
+        rig.writer.wire(&rig.history, QStringLiteral("p1"));
+        rig.current = playable("m", MediaKind::Movie);
+        rig.writer.scheduleHeartbeat();
+        rig.scheduler.advance(10s);
+        // Started again after the switch, so the case holds whether or not wire ends the heartbeat.
+        rig.writer.wire(&rig.history, QStringLiteral("p2"));
+        rig.position = 60s;
+        rig.writer.scheduleHeartbeat();
+        rig.scheduler.advance(10s);
+        const auto first = rig.history.loadAll(QStringLiteral("p1"));
+        const auto second = rig.history.loadAll(QStringLiteral("p2"));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(first.first().positionMs, std::int64_t(30000));
+        QCOMPARE(second.first().positionMs, std::int64_t(60000));
     }
 
     void pauseRecordsOnceAndStops() {
